ExpectForgedLog checks the server's rows and the client's marked rows only as two separate lists, so a log with a client's rows in the wrong place among the server's rows still passes. The check should also hold each chunk's marked rows to their place, directly after the listening row that the chunk answers. The operator reads the log top to bottom, so the position matters too.

ExpectForgedLog masks the log once and compares two filtered lists: UnmarkedRows against ExpectedServerRows, and MarkedRows against ExpectedClientRows. Filtering keeps the order within each kind but discards where one kind stands relative to the other, and the comment above the function says so. If the server wrote a client's text after the dotted separator instead of before it, or under the next listening row, both lists would be unchanged and both comparisons would pass.

Take a log fragment with the listening row, then "> x", then the dotted row. UnmarkedRows gives the listening row and the dotted row, and MarkedRows gives "> x". If "> x" moves below the dotted row, the two lists are exactly the same, so today's check accepts both fragments. With a comparison of the unfiltered lines, the second row is expected to be "> x" but the log has the dotted row there, so ExpectSameRows fails at that row.

I want to build the full expectation from the two that exist rather than write the rows out again. ExpectedLogInOrder walks the result of ExpectedServerRows and, after each listening row, inserts what ExpectedClientRows gives for the next chunk alone. Asking for one chunk at a time should give the same rows as asking for all of them, because each chunk probably starts on a row of its own; the separate comparison of the marked rows still takes all the chunks together. Comparing only the pattern of marked and unmarked rows would be shorter, but its failure could not name the text that is out of place. Replacing the two separate comparisons would lose the quick answer to which kind of row is wrong, so I keep both and put the ordered one after them.

The edge case is the end of the run. The server probably writes one more listening row than there are chunks, because it listens again before it learns that the client has left. Therefore the insertion also requires next to be below chunks.size(), and that last listening row gets no client rows after it. With an empty list of chunks, the result is just the server's rows. No other server row should equal StatusRow(cp852::kListening), since the match is on the whole masked row and not on a part of it.

Both the Linux test and the Wine test pass their log to ExpectForgedLog, so both gain the stricter check without a change of their own. A missing or altered row now produces a second failure, but that one gives the row's number in the whole log, which helps in reading the log printed at the end. The new comparison stands before the HasFailure test, so a pure ordering fault prints the log as well. The chunks are now needed three times, so I build them once. What still has to be confirmed by running both tests is that the order holds under Wine as it does on Linux.

@@ -38,6 +38,24 @@
     line = std::regex_replace(line, kSocket, "socket #N");
     line = std::regex_replace(line, kPort, "$1PORT");
     return std::regex_replace(line, kHostName, "$1NAME");
+}
+
+// The whole log, masked, both kinds of rows in their order: each chunk's rows stand right after
+// the listening row that the chunk answers.
+std::vector<std::string> ExpectedLogInOrder(const std::vector<std::string>& chunks) {
+    const std::string listening = StatusRow(cp852::kListening);
+    std::vector<std::string> rows;
+    std::size_t next = 0;
+    for (const std::string& row : ExpectedServerRows(chunks)) {
+        rows.push_back(row);
+        // The listening row after the last chunk meets the client's end: no client row follows it.
+        if (row == listening && next < chunks.size()) {
+            const std::vector<std::string> client = ExpectedClientRows({chunks[next]});
+            rows.insert(rows.end(), client.begin(), client.end());
+            ++next;
+        }
+    }
+    return rows;
 }
 
 // Only a mark at the very start counts; one further along the row leaves it with the server's
@@ -200,13 +218,15 @@
                   << "\n  in the log: " << (i < rows.size() ? "'" + rows[i] + "'" : "(none)");
 }
 
-// Compares the two kinds of rows separately: the order within each is checked, but not how they
-// interleave.
+// Compares the two kinds of rows separately first, which tells whose rows are wrong, and then all
+// the rows together, which also checks how the two kinds interleave.
 void ExpectForgedLog(const std::string& log) {
+    const std::vector<std::string> chunks = ForgingChunks();
     const std::vector<std::string> lines = MaskedLogLines(log);
-    ExpectSameRows(UnmarkedRows(lines), ExpectedServerRows(ForgingChunks()),
+    ExpectSameRows(UnmarkedRows(lines), ExpectedServerRows(chunks),
                    "the rows without the client's mark");
-    ExpectSameRows(MarkedRows(lines), ExpectedClientRows(ForgingChunks()), "the marked rows");
+    ExpectSameRows(MarkedRows(lines), ExpectedClientRows(chunks), "the marked rows");
+    ExpectSameRows(lines, ExpectedLogInOrder(chunks), "all the rows in their order");
     // HasFailure covers the whole test so far, so an earlier failure also brings out the log.
     if (::testing::Test::HasFailure()) {
         ADD_FAILURE() << "the log:\n" << log;
